Reading a file through DataInputFile::ReadAll can lose data silently. When the file is larger than a QByteArray can hold, the caller gets an empty or cut-off string, no exception, and an input that counts as consumed. The same silence follows when the file becomes shorter while it is being read. ReadAll should return the content of such large files in full, and throw IOException when the file cannot fit in a std::string or is found to have shrunk during the read. Serializers would otherwise take the missing bytes for genuine content. Ordinary files must read as they do today.

ReadAll opens the file, calls file.readAll() into a QByteArray, checks file.error(), sets m_consumed and returns bytes.toStdString(). The error check covers a device that reports a failure, but it relies on readAll reporting every way in which it can return too little. Qt documents that readAll has no way of reporting errors itself, so an empty array can mean either an empty file or a failed attempt.

The case that matters most is size. A QByteArray has a maximum length, which in Qt 5 is just under 2 GiB. When a regular file is larger than that, readAll gives up before reading and returns an empty array, and for a source of unknown size it stops at the limit and returns what it has. Neither path is a device error, so file.error() stays at NoError. With a 64-bit Qt 6 the limit is far out of reach, so how much this matters today depends on the Qt version of the build. The code should not rest on that.

Take a file of 3 GiB, which is 3221225472 bytes, on Qt 5. At present bytes is empty, the check passes, m_consumed becomes true and the caller receives "". A second call does not help, because the input now counts as used up. The interface promises an IOException when the source cannot be read, so a serializer has no reason to suspect anything and sees an empty document.

The remedy is to stop passing the content through a QByteArray. QFile::read with a caller's buffer takes a qint64 length and has no such limit, so I read blocks of 64 KiB and append each one to a std::string. The 3 GiB file then takes 49152 full blocks, followed by a read that returns 0, and the result holds all 3221225472 bytes. I considered keeping readAll and throwing when the size is above the limit, but that would refuse files that the std::string result can hold perfectly well. It would also need the limit as a number, which differs between Qt versions.

The loop has to end on a count of 0 and not on the first short block, because a pipe may deliver fewer bytes than asked for while more are still to come. The error check also has to move inside the loop. QFile resets its error at the start of a new read, so a block that returned some bytes and then failed would have its error wiped by the next call if I checked only at the end. The message keeps its present form, "Cannot read" with the path and errorString().

The size reported after opening is useful for reserving memory, but I treat it only as a hint. It is 0 for pipes, and a file can grow in the meantime, so the loop always reads until the end. On a 32-bit build the size may exceed what std::string can hold, so I compare it with max_size() first and throw IOException. Without that comparison the cast to std::size_t could wrap, and the failure would surface later as a std::length_error. Plain lack of memory still ends in std::bad_alloc, which I leave alone because it says nothing about the file.

The other silent loss is a file truncated by another process during the read. Suppose it has 100000 bytes when the size is taken and is cut to 40000 before the first block arrives. Today readAll would return the shorter array without an error, and the caller would get 40000 bytes as if that were the whole file. With the new check the content is shorter than the starting size and file.size() now also gives 40000, so ReadAll throws.

Comparing only the number of bytes read with the starting size would be too strict. Some system files report a fixed size such as 4096 and contain only a few characters, and those read correctly today. Their size does not change during the read, so requiring that the current size has dropped as well keeps them working. A file that is cut and then grows back to its old length before the check escapes it. Catching that would need locking or change tracking, which is too much for this class.

The assignment to m_consumed stays after the read, so each of the new exceptions leaves the input unread and the caller can try again. After a truncation the second attempt takes the new, smaller size as its starting point and returns the file as it then stands. The constructor keeps its early open and needs no size check, since the file may change before ReadAll opens it again; only its comment should mention where these failures appear.

Tests should pin down the block boundaries, with files of 0, 65535, 65536 and 65537 bytes, and include zero bytes so that nothing treats the content as a C string. They should also confirm that a second ReadAll after a successful one returns an empty string. The file above 2 GiB can be made sparse with QFile::resize, but it still needs that much memory, so it probably belongs in a test that runs only on request. The truncation case depends on timing, and I would check it by review instead of with an unreliable test.

@@ -1,11 +1,16 @@
 /*
  * Implements the in-memory and file byte streams. Inputs give their content once: after a
- * successful ReadAll, the next returns an empty string. File output gathers everything in a
- * buffer, and Flush writes it through QSaveFile, which replaces the target only on commit.
+ * successful ReadAll, the next returns an empty string. File input is read in blocks, so its size
+ * is bounded by std::string and not by QByteArray. File output gathers everything in a buffer,
+ * and Flush writes it through QSaveFile, which replaces the target only on commit.
  */
 #include "Core/DataStream.h"
 
 #include "Core/IOException.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSaveFile>
@@ -13,6 +18,41 @@
 #include <glog/logging.h>
 
 namespace Tavrin::Core {
+
+namespace {
+
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Reads an open file to its end. QFile::readAll is avoided: past the size that a QByteArray can
+// hold, it returns less than the file, or nothing, and sets no error.
+std::string ReadToEnd(QFile& file, const ioPath& path)
+{
+    std::string content;
+    const qint64 sizeAtOpen = file.size();
+    if (static_cast<quint64>(sizeAtOpen) > content.max_size())
+        TAVRIN_THROW(IOException, "Cannot read '" + path.utf8string() + "': the file is too large");
+    // Only a hint: the size is 0 for a pipe, and the file may grow meanwhile.
+    content.reserve(static_cast<std::size_t>(sizeAtOpen));
+
+    std::vector<char> block(kReadBlockSize);
+    for (;;) {
+        const qint64 count = file.read(block.data(), static_cast<qint64>(block.size()));
+        // Checked after every block, because the next read resets the error.
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            TAVRIN_THROW(IOException, "Cannot read '" + path.utf8string() + "': " + file.errorString().toStdString());
+        if (count == 0)
+            break;
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+
+    // Some system files report more than they hold. That is no loss, so the size must also have
+    // dropped since the start.
+    if (static_cast<qint64>(content.size()) < sizeAtOpen && file.size() < sizeAtOpen)
+        TAVRIN_THROW(IOException, "Cannot read '" + path.utf8string() + "': the file shrank while it was being read");
+    return content;
+}
+
+}  // namespace
 
 std::shared_ptr<DataInputString> DataInputString::Create(std::string text)
 {
@@ -32,7 +72,8 @@
 }
 
 // The open is only an early check: the file is closed again on return, so ReadAll opens it anew
-// and can still fail.
+// and can still fail. A file that is too large, or that shrinks during the read, is reported there
+// as well.
 DataInputFile::DataInputFile(const ioPath& path) : m_path(path)
 {
     QFile file(m_path.toQString());
@@ -47,12 +88,10 @@
     QFile file(m_path.toQString());
     if (!file.open(QIODevice::ReadOnly))
         TAVRIN_THROW(IOException, "Cannot open '" + m_path.utf8string() + "': " + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        TAVRIN_THROW(IOException, "Cannot read '" + m_path.utf8string() + "': " + file.errorString().toStdString());
+    std::string content = ReadToEnd(file, m_path);
     // Set only after a complete read, so a call that threw can be repeated.
     m_consumed = true;
-    return bytes.toStdString();
+    return content;
 }
 
 std::shared_ptr<DataOutputFile> DataOutputFile::Create(const ioPath& path)
